After the events are torn down and set up again, an audio output named by its number can still resolve to an event id from the earlier set-up, even if its device is gone. The same output named by device id and output id is correctly reported as not found. A playing status could then go out under the wrong event. Both ways of naming an output should give the same answer, based on the current set-up alone, and nothing should be found after teardown. Lookups against a current set-up must keep their results, including for numbers above the allowed range.

The present code keeps the ids of declared events in two unrelated forms. `file_name_event_ids` and `playing_event_ids` are fixed arrays indexed by the audio output number, and `event_ids_by_device` is a hash table keyed by a "kind:device:output" string. `store_event_id` writes each id to both when it can, and `find_event_id` reads one or the other, depending on whether the caller gives a number or -1.

The two forms do not live equally long. `sonobrik_events_setup` creates a new hash table and `sonobrik_events_teardown` destroys it, but neither function touches the arrays. A slot keeps its id until a later declaration for the same number overwrites it. If the device is missing at the next set-up, nothing overwrites it, and the slot still holds the id of an event that was withdrawn with the old producer.

An example shows the effect. Suppose the first set-up finds devices 0 and 3, each with output id 0, and the service numbers events upwards from 1. The "Playing" pass comes first, so `playing_event_ids[0]` is 1 and `playing_event_ids[3]` is 2, and the other pass stores 3 and 4. Then comes a teardown, and a second set-up finds devices 0 and 1. If numbering starts again with the new producer, id 2 now belongs to the "Playing" event of output 1.

A request for the playing state of output number 3 now reads `playing_event_ids[3]` and gets 2, so the status of a missing output would be sent as the status of output 1. The same output named as -1, 3, 0 leads to the key "1:3:0", which the new hash table does not contain, so the result is 0. The two answers contradict each other, and the wrong one is the one that looks like a success.

Teardown alone shows the same split. Afterwards the hash table pointer is null and `find_event_id` returns 0 for a request by device, while a request by number still gets the old id, although `producer` is null by then. As far as I know, the program calls set-up and teardown from its main function, probably once per run, so the mix-up between two set-ups matters mostly for tests and for any future restart of the events within one process.

The smallest remedy is to fill both arrays with zeros in set-up and teardown. That would cure the symptom, but it leaves three containers that must be reset together, and the next field added to the state invites the same mistake. I prefer to store each fact once. A declared event has a kind, an id and the three ids of its output, and both ways of naming an output can be answered from that one record.

So the state gets a `std::vector` of `declared_event` in place of the three containers. Clearing this one vector in set-up and in teardown gives the ids the same lifetime as the producer. Set-up clears it too, because a second set-up without a teardown in between must also start from nothing. Today such a call replaces the hash table pointer without freeing the old table, and that leak disappears along with the table.

I also considered one record per output with two id fields. It needs a find-or-create step, because the two kinds are declared in separate passes over the devices. If the device's first output changed between the passes, there would be two half-filled records with the same number, and a lookup by number could stop at the wrong half. One record per event avoids this, since the kind is simply part of the comparison.

The rule for matching moves into `names_output`, and it has to keep the exact conditions of the present lookup. A number other than -1 takes precedence, and the device and output ids are then ignored. The number must also pass `device_utils_in_range`, so a request for number 7 finds nothing even if device 7 has declared events, just as it has no array slot today. Those events stay reachable as -1, 7 and the output id.

For a request without a number, both the device id and the output id must differ from `NO_ID`. Today the same restriction is applied when an id is stored: an output with -1 in either field never enters the hash table, so a request of -1, -1, -1 cannot match. With the list, every successful declaration is stored, so the restriction belongs in the comparison. The request -1, -1, -1 therefore still yields 0.

Two details of storing need care. A failed declaration has the id 0, which the arrays and the table hold as if it were a value. I skip it instead, and the lookup still returns 0 because it finds no record. The containers also let a later store for the same output replace an earlier one. Searching the vector from its end keeps that rule for events that were declared successfully, although duplicates are unlikely, since the number of an output is the id of its device.

The cost of a linear search is not a concern. There are at most two events for each usable device, and a device has only a handful of neighbours, so a scan compares a few integers. The present lookup by device formats and allocates a string before it hashes it, which is probably no cheaper. The list also makes `event_ids`, `device_key` and `OUTPUT_COUNT` superfluous, and the enumerators of `EventKind` no longer need fixed numbers, because they no longer appear in a key.

`store_event_id` and `find_event_id` keep their signatures, so the code that declares and sends events can stay as it is. What a user can notice is the log after a teardown, or for a device that vanished between set-ups: a request by number now probably ends in the warning that no event id was found, where it could previously get as far as preparing an event with an outdated id. That warning names the actual cause, so I consider it an improvement.

A test should set up with devices 0 and 3, tear down, set up with devices 0 and 1, and then request the playing state of number 3 and of -1, 3, 0; neither may send anything. A request for number 1 in the same test should send the event of output 1. It is also worth pinning down that a device above the range is found by its ids but not by its number, and that -1, -1, -1 finds nothing.

@@ -1,6 +1,7 @@
 #include "sonobrik_events.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "audio_output.h"
 #include "device_utils.h"
@@ -13,20 +14,21 @@
 {
 
 constexpr gint32 NO_ID = -1;
-constexpr size_t OUTPUT_COUNT = DEVICE_UTILS_MAX_ID + 1;
 constexpr guint MAX_RETRIES = 5;
 
-/* The two kinds of event. Their numbers are part of the keys of `event_ids_by_device`. */
-enum EventKind { CURRENTLY_PLAYING_EVENT = 0, PLAYING_EVENT = 1 };
-
-/* Ids of declared events by audio output number; 0 where there is none. */
-using EventIds = std::array<guint, OUTPUT_COUNT>;
+/* The two kinds of event that an output has. */
+enum EventKind { CURRENTLY_PLAYING_EVENT, PLAYING_EVENT };
+
+/* An event that was declared successfully, and the output that it tells about. */
+struct declared_event {
+    EventKind kind;
+    guint id; /* at least 1 */
+    AudioOutputIds output;
+};
 
 struct sonobrik_events_state {
     EventProducer *producer; /* owned; null when the event system cannot be reached */
-    EventIds file_name_event_ids;
-    EventIds playing_event_ids;
-    GHashTable *event_ids_by_device; /* owned; "kind:device:output" to event id */
+    std::vector<declared_event> events; /* those of `producer`, in the order of declaration */
     bool declared; /* the event system has acknowledged a CurrentlyPlaying event */
 };
 
@@ -39,45 +41,39 @@
     guint retries;
 };
 
-EventIds &event_ids(EventKind kind)
-{
-    return kind == PLAYING_EVENT ? state.playing_event_ids : state.file_name_event_ids;
-}
-
-/* Returns the hash key of an output's event, a new string. */
-char *device_key(EventKind kind, const AudioOutputIds &output)
-{
-    return g_strdup_printf("%d:%u:%u", kind, static_cast<guint>(output.audio_device_id),
-                           static_cast<guint>(output.audio_output_id));
-}
-
 /*
- * Stores the id of a declared event. An output whose number is above DEVICE_UTILS_MAX_ID has no
- * slot: no request can name it by number, so its events are found by device and output id alone.
+ * Returns true if the ids of a request name `output`. A number takes precedence over the other two
+ * ids. No request can name an output by a number above DEVICE_UTILS_MAX_ID, so the events of such
+ * an output are found by device and output id alone.
  */
+bool names_output(const AudioOutputIds &request, const AudioOutputIds &output)
+{
+    if (request.audio_output != NO_ID) {
+        return device_utils_in_range(request.audio_output) &&
+               request.audio_output == output.audio_output;
+    }
+    return request.audio_device_id != NO_ID && request.audio_output_id != NO_ID &&
+           request.audio_device_id == output.audio_device_id &&
+           request.audio_output_id == output.audio_output_id;
+}
+
+/* Stores the id of a declared event. Ignores 0, the id of a failed declaration. */
 void store_event_id(EventKind kind, guint id, const AudioOutputIds &output)
 {
-    if (device_utils_in_range(output.audio_output)) {
-        event_ids(kind)[output.audio_output] = id;
-    }
-    if (output.audio_device_id != NO_ID && output.audio_output_id != NO_ID) {
-        g_hash_table_insert(state.event_ids_by_device, device_key(kind, output),
-                            GUINT_TO_POINTER(id));
-    }
-}
-
-/* Returns the id of an output's event, or 0. */
+    if (id != 0) {
+        state.events.push_back({kind, id, output});
+    }
+}
+
+/* Returns the id of an output's event, or 0. Of several that match, the last declared one wins. */
 guint find_event_id(EventKind kind, const AudioOutputIds &output)
 {
-    if (output.audio_output != NO_ID) {
-        return device_utils_in_range(output.audio_output) ? event_ids(kind)[output.audio_output]
-                                                          : 0;
-    }
-    if (!state.event_ids_by_device) {
-        return 0;
-    }
-    g_autofree char *key = device_key(kind, output);
-    return GPOINTER_TO_UINT(g_hash_table_lookup(state.event_ids_by_device, key));
+    const auto found = std::find_if(state.events.rbegin(), state.events.rend(),
+                                    [kind, &output](const declared_event &event) {
+                                        return event.kind == kind &&
+                                               names_output(output, event.output);
+                                    });
+    return found != state.events.rend() ? found->id : 0;
 }
 
 void log_event_not_found(const char *operation, const AudioOutputIds &output)
@@ -173,7 +169,7 @@
 {
     state.declared = false;
     state.producer = event_service_open("SonoBrikEvents");
-    state.event_ids_by_device = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+    state.events.clear();
     device_utils_for_each_id(declare_playing_event);
     device_utils_for_each_id(declare_currently_playing_event);
     return sonobrik_param_events_setup(state.producer);
@@ -182,7 +178,7 @@
 void sonobrik_events_teardown()
 {
     sonobrik_param_events_teardown();
-    g_clear_pointer(&state.event_ids_by_device, g_hash_table_destroy);
+    state.events.clear();
     g_clear_pointer(&state.producer, event_service_close);
 }
 
